The sequence corpus tests walk a table of rows, but a fatal assertion or an exception in one row ends the walk, so a failure near the top hides the result of the rows below it. Please make each row stand alone, so that one run reports problems across the whole table. When a table column or a field of the scan or describe JSON is missing, or a table cell is malformed, the failure should say which. The test result should also record how many rows opened and how many were passed over for their pixel layout. Keep the existing checks.

`checkRows` does all its work inside one `for` loop over the table. An `ASSERT_*` macro in googletest expands to a `return` from the enclosing function, and here that function is `checkRows` itself. If the third of ten rows makes scan exit with an unexpected status, `ASSERT_EQ(run.exitStatus, 0)` leaves the loop, and the seven rows after it are neither run nor reported. The same happens when the output does not parse.

Exceptions do the same thing by another route. `row.at(...)` throws `std::out_of_range` for an unknown column, and `JsonValue::operator[]` is a `members.at(key)` or an `items.at(index)`, so it throws too. Googletest normally turns that into a failure of the whole test, again with the remaining rows unvisited. The text of a map's own exception is usually something like "map::at", which does not say which column or field was absent.

The remedy for both is a function that handles exactly one row. I move the loop body into `checkRow`, where a fatal assertion returns from that row alone, and I wrap the body in a `try` block whose handler calls `ADD_FAILURE`. `checkRows` keeps its signature and its `ASSERT_FALSE(rows.empty())`, and becomes a short loop over `checkRow`, so the tests that call it do not change.

I considered turning the assertions into `EXPECT_*` followed by `continue`. That would deal with the status checks but not with the exceptions, and it would scatter control flow through the body. Value-parameterized tests would also isolate the rows, but they need the table when the tests are registered. The corpus may be absent, and the generated table exists only after the fixture has run its script, so a per-row function suits both tables better.

The two `continue` statements have to become `return`, because the body is no longer directly inside a loop. One belongs to rows that the table says do not open, the other to files refused because their layout is not 10-bit RGB in 32-bit words. Their conditions stay exactly as they are, so the same rows are accepted on the same terms.

The location of a failure needs some care. The existing `SCOPED_TRACE(file.string())` lives inside the `try` block, so it is already gone when the handler runs. I therefore declare `file` before the `try`, initialise it to `base`, and assign the full path once the needed columns are known to exist. The handler prints that path, and `checkRows` adds an outer trace with the row number, counted from 1. Even a row without a `directory` column can then be found.

To name what is missing I add `requireKeys`, a small template over `std::map<std::string, Value>`. It fits both `SampleRow` and `JsonValue::members`, collects all absent keys and throws once with the list. If scan stopped printing `timecode`, the present lines would give an anonymous out-of-range exception, whereas the new ones report "scan lacks timecode" and go on with the next row.

The keys must be demanded only where they are read. A row that is not supposed to open may have no useful values in its other columns, so at the start I ask only for `directory`, `opened` and `opens`. The remaining columns and the scan fields are checked after the file has opened and its output has parsed. `differing_frames` and `numbering_gaps` are checked in `checkGeneratedRun`, because only the generated runs look at them. Each of these keys is already read on the same path, so nothing new is demanded of the program.

Malformed cells are a quieter problem. In the `left_out` parsing, an entry such as `notes.txt` with no reason makes `entry.find(": ")` return `npos`. Then `substr(0, npos)` is the whole entry, and `colon + 2` wraps around to 1, so the expected map says that `notes.txt` was left out because of "otes.txt". The comparison fails, but the message points at the program when the table is at fault. The new `leftOutCategories` throws "left_out entry without a reason: notes.txt" instead.

`frame_size` has a similar trap in `checkDescribe`. For a cell of `1920`, `find('x')` returns `npos`, and adding 1 gives 0, so width and height both become 1920 and the expected window is computed for a square picture. `parseFrameSize` uses `std::sscanf` with `%dx%d` and insists on two converted numbers. That input converts one and throws with the text of the cell, while `1920x1080` still gives 1920 and 1080.

There is one outcome that no handler can catch. `checkDescribe` takes the frame list from scan, and it probably falls back on the first frame's name when the table's base is empty. Calling `front()` on an empty vector is undefined behaviour and could end the whole test process, which would hide far more than one row. I assert that `frames` is not empty before any of that arithmetic. A row that opens should always list at least the file it was opened from.

The info command's result is also thin on detail. Today its output is parsed straight from a temporary, and a failed parse says nothing about why. I keep the `CommandResult` and print its standard error with the assertion. I do not add a check of its exit status, since the present lines do not rely on one and it is not needed for this purpose.

The other thing that a green run conceals is how much it covered. Files refused for their layout are passed over in silence, so a table full of them would look just like a table that was checked in full. A `Tally` counts rows that opened, rows the table marks as not opening, and rows passed over for their layout, and `RecordProperty` stores the counts beside the total in the test's result. I do not require a minimum, because how many real files still open depends on the corpus, and a guessed threshold would be a poor check. If the three counts add up to less than the total, the difference is the rows that stopped before their scan was accepted.

No separate test is needed for these helpers, since the two corpus tests exercise them on every row that opens. The comparisons themselves keep their values: the left-out map, the window size and the generated gaps are all checked against the same expectations as before. What is still worth checking by hand is a scratch copy of a table with a damaged cell near the top, to confirm that the failure names the row and that the later rows are still visited.

@@ -9,16 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 using namespace testsupport;
 
 namespace {
 
 using Row = SampleRow;
+
+// How the rows of one table went, recorded with the test's result.
+struct Tally {
+    int opened = 0;
+    int unopenable = 0;  // the table says the file doesn't open
+    int otherLayout = 0; // refused for a layout that can't be copied
+};
+
+// Throws with the names of all `keys` that `members` lacks; the map's own exception names none.
+template <typename Value>
+void requireKeys(const std::map<std::string, Value>& members, const std::string& where,
+                 const std::vector<std::string>& keys) {
+    std::string missing;
+    for (const std::string& key : keys)
+        if (members.count(key) == 0)
+            missing += " " + key;
+    if (!missing.empty())
+        throw std::runtime_error(where + " lacks" + missing);
+}
 
 std::vector<std::string> split(const std::string& text, const std::string& separator) {
     std::vector<std::string> parts;
@@ -45,9 +67,30 @@
     return reason;
 }
 
+// The table's left_out cell: the category of the reason for each name.
+std::map<std::string, std::string> leftOutCategories(const std::string& cell) {
+    std::map<std::string, std::string> categories;
+    for (const std::string& entry : split(cell, "; ")) {
+        const size_t colon = entry.find(": ");
+        if (colon == std::string::npos)
+            throw std::runtime_error("left_out entry without a reason: " + entry);
+        categories[entry.substr(0, colon)] = reasonCategory(entry.substr(colon + 2));
+    }
+    return categories;
+}
+
+// The table's frame_size cell ("1920x1080") as width and height.
+std::pair<int, int> parseFrameSize(const std::string& cell) {
+    int width = 0, height = 0;
+    if (std::sscanf(cell.c_str(), "%dx%d", &width, &height) != 2)
+        throw std::runtime_error("frame_size is not two numbers joined by 'x': " + cell);
+    return {width, height};
+}
+
 // Each generated run is uniform (one size, one offset); only dpx_gm_gappy has holes, after 0004
 // and 0008 (0005, 0009 and 0010 are missing).
 void checkGeneratedRun(const Row& row, const JsonValue& got) {
+    requireKeys(got.members, "scan", {"differing_frames", "numbering_gaps"});
     EXPECT_TRUE(got["differing_frames"].items.empty());
     std::vector<std::string> gaps;
     for (const JsonValue& gap : got["numbering_gaps"].items)
@@ -68,13 +111,16 @@
     std::optional<JsonValue> parsed = parseJson(run.out);
     ASSERT_TRUE(parsed) << run.out;
     const JsonValue& got = *parsed;
-    std::optional<JsonValue> info = parseJson(runCli({"info", "--json", file.string()}).out);
-    ASSERT_TRUE(info);
+    requireKeys(got.members, "describe",
+                {"description", "content_width", "content_height", "timescale", "frame_duration", "codec",
+                 "source_id", "proposed_name", "in", "out", "frames"});
+    CommandResult infoRun = runCli({"info", "--json", file.string()});
+    std::optional<JsonValue> info = parseJson(infoRun.out);
+    ASSERT_TRUE(info) << infoRun.err;
+    ASSERT_FALSE(frames.empty());
 
     const int n = int(frames.size());
-    const size_t x = row.at("frame_size").find('x');
-    const int width = std::stoi(row.at("frame_size").substr(0, x));
-    const int height = std::stoi(row.at("frame_size").substr(x + 1));
+    const auto [width, height] = parseFrameSize(row.at("frame_size"));
     char third[96];
     std::snprintf(third, sizeof third, "%d frame%s: 0-%d,  ~%.1f MBytes", n, n > 1 ? "s" : "", n - 1,
                   double(width) * height * 4 * n / 1048576.0);
@@ -105,25 +151,35 @@
     EXPECT_EQ(got["frames"].number, n);
 }
 
-void checkRows(const std::filesystem::path& base, const std::vector<Row>& rows, bool generated = false) {
-    ASSERT_FALSE(rows.empty());
-    for (const Row& row : rows) {
-        std::filesystem::path file = base / row.at("directory") / row.at("opened");
+// One row of a table. A fatal assertion or an exception ends the checks of this row alone.
+void checkRow(const std::filesystem::path& base, const Row& row, bool generated, Tally& tally) {
+    std::filesystem::path file = base; // outside the try, for the failure message
+    try {
+        requireKeys(row, "the table", {"directory", "opened", "opens"});
+        file = base / row.at("directory") / row.at("opened");
         SCOPED_TRACE(file.string());
         CommandResult run = runCli({"scan", "--json", file.string()});
         if (row.at("opens") != "true") {
+            ++tally.unopenable;
             EXPECT_EQ(run.exitStatus, 1) << run.out;
-            continue;
+            return;
         }
         // The tables predate the refusal of headers that claim a layout other than 10-bit RGB in
         // 32-bit words (12-bit packed, RGBA, luma): those files no longer open, and say why.
         if (run.exitStatus == 1 &&
-            run.err.find("only 10-bit RGB in 32-bit words can be copied") != std::string::npos)
-            continue;
+            run.err.find("only 10-bit RGB in 32-bit words can be copied") != std::string::npos) {
+            ++tally.otherLayout;
+            return;
+        }
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         std::optional<JsonValue> scan = parseJson(run.out);
         ASSERT_TRUE(scan) << run.out;
+        ++tally.opened;
         const JsonValue& got = *scan;
+        requireKeys(row, "the table",
+                    {"base", "sequence", "count", "index", "frame_size", "start_timecode", "left_out"});
+        requireKeys(got.members, "scan",
+                    {"base_name", "frames", "current_index", "width", "height", "timecode", "left_out"});
         EXPECT_EQ('"' + got["base_name"].text + '"', row.at("base"));
         std::vector<std::string> frames;
         for (const JsonValue& name : got["frames"].items)
@@ -138,18 +194,32 @@
         else
             EXPECT_EQ(got["timecode"].text, row.at("start_timecode"));
 
-        std::map<std::string, std::string> wantLeftOut, gotLeftOut;
-        for (const std::string& entry : split(row.at("left_out"), "; ")) {
-            size_t colon = entry.find(": ");
-            wantLeftOut[entry.substr(0, colon)] = reasonCategory(entry.substr(colon + 2));
+        std::map<std::string, std::string> gotLeftOut;
+        for (const JsonValue& entry : got["left_out"].items) {
+            requireKeys(entry.members, "a left_out entry of scan", {"name", "reason"});
+            gotLeftOut[entry["name"].text] = reasonCategory(entry["reason"].text);
         }
-        for (const JsonValue& entry : got["left_out"].items)
-            gotLeftOut[entry["name"].text] = reasonCategory(entry["reason"].text);
-        EXPECT_EQ(gotLeftOut, wantLeftOut);
+        EXPECT_EQ(gotLeftOut, leftOutCategories(row.at("left_out")));
         if (generated)
             checkGeneratedRun(row, got);
         checkDescribe(file, row, frames);
-    }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << file.string() << ": " << error.what();
+    }
+}
+
+// Checks each row whatever became of the rows before it, and records how many were of which sort.
+void checkRows(const std::filesystem::path& base, const std::vector<Row>& rows, bool generated = false) {
+    ASSERT_FALSE(rows.empty());
+    Tally tally;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("table row " + std::to_string(i + 1));
+        checkRow(base, rows[i], generated, tally);
+    }
+    ::testing::Test::RecordProperty("rows", int(rows.size()));
+    ::testing::Test::RecordProperty("rows_opened", tally.opened);
+    ::testing::Test::RecordProperty("rows_unopenable", tally.unopenable);
+    ::testing::Test::RecordProperty("rows_other_layout", tally.otherLayout);
 }
 
 } // namespace
